Switching what the graph shows is slow without a mouse. The seven entries of the 表示データ選択 submenu, from インパルス応答 to ステップ応答, have no shortcut key and no mnemonic letter, although comparing these displays is a frequent step when judging a filter.

Let Ctrl+1 to Ctrl+7 choose the seven displays, in the order in which the submenu lists them, and show each key beside its entry so that users can discover it. The entries' wording, order and existing translations must stay as they are, and the key shown must always be the key that works.

The 表示データ選択 submenu holds seven commands, ID_VIEW_IMPULSE through ID_VIEW_STEP, and each is a bare translated text with an id. None of the texts has an ampersand or a tab, so a keyboard user must open 表示, open the submenu and move down with the arrow keys for every switch. This is awkward for commands that people use alternately, such as the amplitude and the phase of the same filter.

The ids are already complete commands, so what is missing is only the binding and its hint. The frame takes the menus through LoadMenus and the key pairs through LoadAccelerators, and it keeps one QAction per command id. A pair in WorkbenchAccelerators is therefore enough to make a key send the command. The text after a tab in a menu entry only names a shortcut, as the comment in WorkbenchMenus says, so the two tables have to agree with each other.

I choose Ctrl with the digits 1 to 7, because the submenu is an ordered list and a position is easier to remember than seven unrelated letters. This order also matches DisplaySelection in Resource.h, where DisplayImpulse is 0 and DisplayStep is 6, so the digit is that value plus one. Mnemonics inside the submenu would be the other option, but they still require opening two menus, and they would change the source texts.

The source texts matter because tr looks a translation up by the exact source string. If I wrote the tab and the key name inside the literal, as the Ctrl+Shift+C entry probably does, all seven strings would become new sources, and any installed translation of them would stop matching until it was updated. I therefore keep the seven literals as they are and append the key name after translation, in a small helper called WithDisplayKey. The opening comment says that every text goes through CTables::tr, so it needs an exception for these key names.

To keep the hint and the binding together, both come from one function, DisplayKey, which turns a number into a QKeySequence. WithDisplayKey calls toString with QKeySequence::PortableText, which gives the plain "Ctrl+1" form regardless of the user's language. The cast to Qt::Key in DisplayKey is needed because adding an int to Qt::Key_0 yields an int, while the existing bindings combine Qt::CTRL with a Qt::Key. The ids are still written once in each table, so a wrong number next to an id remains possible, and a test should guard against that.

Take ID_VIEW_IMPULSE. At present its menu text is "インパルス応答", and pressing Ctrl+1 finds no binding for it. With the new lines the text is "インパルス応答", a tab and "Ctrl+1", and the accelerator table pairs Ctrl+1 with ID_VIEW_IMPULSE. For ID_VIEW_STEP the text ends in a tab and "Ctrl+7", and Ctrl+7 sends that id. If a translator supplies another text for ステップ応答, that text appears in front of the same tab and key name.

The accelerator vector is static and holds no text, so building its new entries once is still correct after a language change. The menus are made on each call, so the translated part continues to follow the installed language. A display command that no target handles is disabled by the frame's usual command update, and the key should then do nothing, just like the menu entry. I still have to check that no widget in the panes already uses Ctrl with a digit for itself.

A test should walk the submenu, split each text at the tab, and require that the second part, read as a QKeySequence, is bound to the same id in WorkbenchAccelerators. It should also pin the sequence Ctrl+1 to Ctrl+7 in submenu order, and require that no key occurs twice in the accelerator table. A further case with a translator installed should show that the part before the tab is translated while the key name is unchanged. Any existing test that compares these seven menu texts exactly would need to be looked at first.

@@ -2,7 +2,8 @@
  * Builds the workbench's command surface as plain tables: nested menu items of text, command id
  * and children, key-to-command pairs, the tool bar's ids, a map from command id to prompt, and the
  * status bar's idle and indicator texts. Every text goes through CTables::tr, so it comes out in
- * the language of the translators installed at the moment of the call. Menus, prompts and status
+ * the language of the translators installed at the moment of the call; only the key names that
+ * WithDisplayKey appends to a menu text are the same in every language. Menus, prompts and status
  * texts are rebuilt on each call and returned by value. The accelerators and the tool bar hold no
  * text, so they are built once and returned by reference.
  */
@@ -22,6 +23,21 @@
     Q_DECLARE_TR_FUNCTIONS(MainFrameTables)
 };
 
+// The key that chooses what the views show: Ctrl+1 for the first item of the view-data submenu,
+// Ctrl+2 for the second and so on; number is a single digit. The menu texts and the accelerators
+// both take the key from here, so the key that a menu names is written the way it is bound.
+QKeySequence DisplayKey(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The menu text with a tab and the name of DisplayKey(number) after it. The key name is added to
+// the translated text, so it is no part of the string that the translators look up.
+QString WithDisplayKey(const QString& text, int number)
+{
+    return text + QLatin1Char('\t') + DisplayKey(number).toString(QKeySequence::PortableText);
+}
+
 }  // namespace
 
 // Built anew on each call, so a caller that installs another language and calls again gets menus
@@ -31,7 +47,8 @@
     // Each top-level entry has id 0 and holds its items as children, and so does the nested
     // view-data submenu. The value-initialized entries {} stand between groups. The text after a
     // tab only names a shortcut; the key works only if WorkbenchAccelerators binds it, as it does
-    // for Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Shift+C.
+    // for Ctrl+O, Ctrl+S, Ctrl+P and Ctrl+Shift+C, and for the keys Ctrl+1 to Ctrl+7 that
+    // WithDisplayKey names in the view-data submenu.
     return {
         {CTables::tr("ﾌｧｲﾙ(&F)"), 0, {
             {CTables::tr("開く(&O)...\tCtrl+O"), ID_FILE_OPEN, {}},
@@ -53,13 +70,13 @@
         }},
         {CTables::tr("表示(&V)"), 0, {
             {CTables::tr("表示データ選択"), 0, {
-                {CTables::tr("インパルス応答"), ID_VIEW_IMPULSE, {}},
-                {CTables::tr("周波数-振幅特性"), ID_VIEW_AMPLITUDE, {}},
-                {CTables::tr("周波数-位相特性"), ID_VIEW_PHASE, {}},
-                {CTables::tr("周波数特性（実部）"), ID_VIEW_REAL, {}},
-                {CTables::tr("周波数特性（虚部）"), ID_VIEW_IMAG, {}},
-                {CTables::tr("周波数-群遅延特性"), ID_VIEW_GROUPDELAY, {}},
-                {CTables::tr("ステップ応答"), ID_VIEW_STEP, {}},
+                {WithDisplayKey(CTables::tr("インパルス応答"), 1), ID_VIEW_IMPULSE, {}},
+                {WithDisplayKey(CTables::tr("周波数-振幅特性"), 2), ID_VIEW_AMPLITUDE, {}},
+                {WithDisplayKey(CTables::tr("周波数-位相特性"), 3), ID_VIEW_PHASE, {}},
+                {WithDisplayKey(CTables::tr("周波数特性（実部）"), 4), ID_VIEW_REAL, {}},
+                {WithDisplayKey(CTables::tr("周波数特性（虚部）"), 5), ID_VIEW_IMAG, {}},
+                {WithDisplayKey(CTables::tr("周波数-群遅延特性"), 6), ID_VIEW_GROUPDELAY, {}},
+                {WithDisplayKey(CTables::tr("ステップ応答"), 7), ID_VIEW_STEP, {}},
             }},
             {CTables::tr("振幅特性dB表示"), ID_VIEW_DB, {}},
             {CTables::tr("目盛表示(&G)"), ID_VIEW_SCALE, {}},
@@ -106,6 +123,13 @@
         {QKeySequence(Qt::Key_F6), ID_NEXT_PANE},
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), ID_PREV_PANE},
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ID_EDIT_COPY_IMAGE},
+        {DisplayKey(1), ID_VIEW_IMPULSE},
+        {DisplayKey(2), ID_VIEW_AMPLITUDE},
+        {DisplayKey(3), ID_VIEW_PHASE},
+        {DisplayKey(4), ID_VIEW_REAL},
+        {DisplayKey(5), ID_VIEW_IMAG},
+        {DisplayKey(6), ID_VIEW_GROUPDELAY},
+        {DisplayKey(7), ID_VIEW_STEP},
     };
     return accelerators;
 }
